When the data grid's height changes, it does more work than it needs to and can lose its place. Making it taller reads the whole page again, though most of those rows are already on screen. Making it too short for any row and then tall again returns it to the first page, even if the user had scrolled far down.

A taller grid should read just the missing rows and keep the others, with their values as last read. A collapsed grid should reopen about where it was, even if it was refreshed meanwhile. Scrolling should behave as it does today.

The comment above `Resized` promises that a taller grid reads the new rows below the last one, or above the first at the end of the list. The code does something broader. When `n` exceeds `shown_.size()` and rows are shown, it calls `ShowPageFrom(shown_.front(), topIndex_)`, which reads the whole page that opens at that row. The rows already held in `shown_` and `values_` are fetched again through the callback and replaced.

Take a table of 100 rows with `approxCount_` at 100, a grid that shows eight rows, rows 41 to 48 on screen and `topIndex_` at 40. If the height grows to ten rows, the present lines request a full page of ten, although only rows 49 and 50 are missing. A window dragged taller repeats that for every row of height it gains, and each read probably goes to a database.

The second problem is in the branch for an empty `shown_`. If the height leaves no room for a row, `VisibleRowCount()` is 0, the shrinking branch drops every row, and the next growth finds `shown_` empty and calls `ShowFirstPage()`. In the example, the user who stood at row 41 is back at row 1. The estimate in `topIndex_` is passed to `ShowPage` during the collapse, so the grid still knows roughly where it was and simply ignores it.

For growth I read `missing` rows after `shown_.back()`. If fewer come, the list has ended, and I read the remainder backwards from `shown_.front()`. In the example that is one request for two rows, and the page becomes 41 to 50. If rows 93 to 100 are shown instead, the read below returns nothing, the read above returns 92 and 91, and the page becomes 91 to 100.

The thumb needs some care. `ShowPageFrom` puts it at 0 when no row lies above the page, at the maximum when the page ran into the end, and otherwise strictly between the two. I move that middle rule into `OffTheEnds` so that both functions share it. A growth that runs into the end gives 0 or the maximum exactly as before. A growth satisfied from below keeps the estimate: 40 stays 40 with a maximum of 90. The growth does not check whether a row lies above the top, because that would cost an extra read, so a thumb standing at 0 stays there and a wrong estimate is not corrected by a resize.

Keeping rows has one consequence that rereading hid. `values_` holds each row with as many values as there were columns when `ShowPage` last ran. If columns came or went since then, kept rows would show empty cells beside freshly read ones. So when `values_.front().size()` differs from `columns_.size()`, `Resized` still takes the full read through `ShowPageFrom`. The growing grid otherwise shows the values it last read, and `RefreshRows` remains the way to ask for current ones.

Reading from the last shown row also brings a new way to fail. A recordset may refuse the bookmark of a row deleted meanwhile, and today only the top row matters for a resize. I catch `Error` around the two small reads and fall back to the page from the top row, but rethrow when `IsDatabaseFailure` says that the database failed as a whole. That is the same distinction `RefreshRows` makes. If the fallback finds no row, the view is still told to repaint, which the present last line of `Resized` does not ensure.

For the collapsed case there is no bookmark left to go by, and the class has no field that would hold one. Adding a field would mean changing the header for a rare state, while the position estimate is already there. So I read the first row, ask `OnRelativeBookmark` for the row `topIndex_` further on, and open the page there. In the example the callback gets the bookmark of row 1 and an offset of 40, returns row 41, and the eight rows from 41 come back with the thumb at 40.

Each way this can fall short has an answer. With `topIndex_` at 0, without a relative-bookmark callback, or with an empty table, the grid shows the first page as now. If the callback returns Null or Empty, the estimate pointed past the end, so the last page is the closest match. Because the index is an estimate, the row that returns is about the old one, not guaranteed to be the same.

`RefreshRows` would undo this if it ran during the collapse: with no rows shown it ends in `ShowFirstPage()`, which sets the index to 0. With `VisibleRowCount()` at 0 there is nothing to read anyway, so a grid that is already bound only repaints and keeps its index. A grid that is not yet bound goes on through the old path, because that path is what marks it as bound.

The other half of the work is how pages are put together. A page is two parallel vectors, and `ScrollRows`, `ShowPageFrom`, `ShowLastPage` and `Resized` each reverse, insert or cut both by hand. Growth would add two more such splices. I prefer four small operations, `Reversed`, `Joined`, `DropTop` and `DropBottom`, that treat bookmarks and values together. They are templates in an unnamed namespace because `Page` is a private type of the grid, and a deduced parameter avoids naming it.

`ScrollRows` then becomes a join followed by a cut, and its results stay the same. Scrolling down, `DropTop` returns how many rows left the top, which is 0 when a short page only took rows in below. Scrolling up, the result is still minus the number of rows read. With rows 41 to 48 shown and three rows requested downwards, the join holds 41 to 51, `DropTop` removes three, and the page is 44 to 51 with a return value of 3, as today.

The helpers move rows instead of copying them, so the order of operations matters. The callback can raise, and the grid must still hold its rows if it does. Both `ScrollRows` and `Resized` therefore take `shown_` and `values_` only after the last read has returned, and hand the page to `ShowPage` straight away. `Read` also hands its buffers over by moving. It still limits the page to `n` rows and gives every bookmark a values row, even an empty one.

A test should record the reads behind a table of known rows. Growing in the middle should give one forward request for the missing count, and growing at the end a forward and then a backward one, with the bookmarks in list order both times. Further cases are a collapse and reopening with and without a refresh between, a column added before growing, and a refused bookmark on the last shown row. A read that raises a database failure should leave `ShownBookmarks()` as it was.

@@ -2,11 +2,60 @@
 #include "host/core/core_data_grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/error.h"
 #include "lookup/database_failure.h"
 
 namespace orvo {
+
+namespace {
+
+// A page keeps its bookmarks and its values side by side. These change both alike, and move
+// rows rather than copy them; templates, since the page type is the grid's own.
+
+// The rows in the opposite order: what was read backwards, as it is shown.
+template <class Page>
+Page Reversed(Page page) {
+  std::reverse(page.bookmarks.begin(), page.bookmarks.end());
+  std::reverse(page.values.begin(), page.values.end());
+  return page;
+}
+
+// The rows of `above`, then those of `below`.
+template <class Page>
+Page Joined(Page above, Page below) {
+  above.bookmarks.insert(above.bookmarks.end(), std::make_move_iterator(below.bookmarks.begin()),
+                         std::make_move_iterator(below.bookmarks.end()));
+  above.values.insert(above.values.end(), std::make_move_iterator(below.values.begin()),
+                      std::make_move_iterator(below.values.end()));
+  return above;
+}
+
+// Drops rows from the top until at most `keep` are left; how many went.
+template <class Page>
+int32_t DropTop(Page& page, size_t keep) {
+  if (page.bookmarks.size() <= keep) return 0;
+  const size_t extra = page.bookmarks.size() - keep;
+  page.bookmarks.erase(page.bookmarks.begin(), page.bookmarks.begin() + extra);
+  page.values.erase(page.values.begin(), page.values.begin() + extra);
+  return static_cast<int32_t>(extra);
+}
+
+// Drops rows from the bottom until at most `keep` are left.
+template <class Page>
+void DropBottom(Page& page, size_t keep) {
+  if (page.bookmarks.size() <= keep) return;
+  page.bookmarks.resize(keep);
+  page.values.resize(keep);
+}
+
+// Between the ends the thumb stays off them: there are rows above and below.
+int32_t OffTheEnds(int32_t index, int32_t max) {
+  return std::clamp(index, 1, std::max(1, max - 1));
+}
+
+}  // namespace
 
 CoreDataGrid::CoreDataGrid(CoreHost& host, CoreWindow* window)
     : CoreWidget(host, window, nullptr, nullptr, WidgetKind::DataGrid),
@@ -85,10 +134,10 @@
   rows.rowCount = n;
   auto read = OnReadRows;  // the handler may replace itself
   read(rows, start, backwards);
-  const size_t count = std::min<size_t>(rows.bookmarks.size(), static_cast<size_t>(n));
-  page.bookmarks.assign(rows.bookmarks.begin(), rows.bookmarks.begin() + count);
+  page.bookmarks = std::move(rows.bookmarks);
   page.values = std::move(rows.values);
-  page.values.resize(count);
+  page.values.resize(page.bookmarks.size());
+  DropBottom(page, static_cast<size_t>(n));
   return page;
 }
 
@@ -115,9 +164,7 @@
 }
 
 void CoreDataGrid::ShowLastPage() {
-  Page page = Read(Variant(), true, VisibleRowCount());
-  std::reverse(page.bookmarks.begin(), page.bookmarks.end());
-  std::reverse(page.values.begin(), page.values.end());
+  Page page = Reversed(Read(Variant(), true, VisibleRowCount()));
   ShowPage(std::move(page), MaxTopIndex());
 }
 
@@ -136,13 +183,10 @@
   if (last && !first) {
     Page above =
         Read(page.bookmarks.front(), true, n - static_cast<int32_t>(page.bookmarks.size()));
-    page.bookmarks.insert(page.bookmarks.begin(), above.bookmarks.rbegin(), above.bookmarks.rend());
-    page.values.insert(page.values.begin(), above.values.rbegin(), above.values.rend());
-  }
-  // Between the ends the thumb stays off them: there are rows above and below.
+    page = Joined(Reversed(std::move(above)), std::move(page));
+  }
   const int32_t max = MaxTopIndex();
-  const int32_t between = std::min(std::max(indexHint, 1), std::max(1, max - 1));
-  ShowPage(std::move(page), first ? 0 : last ? max : between);
+  ShowPage(std::move(page), first ? 0 : last ? max : OffTheEnds(indexHint, max));
   return true;
 }
 
@@ -159,37 +203,23 @@
     node_.Show(change::kContent);
     return 0;
   }
+  // The reading is done: the rows shown move into the new page, which ShowPage puts back.
+  Page shown{std::move(shown_), std::move(values_)};
   Page page;
+  int32_t moved = 0;
   if (down) {
-    page.bookmarks.assign(shown_.begin(), shown_.end());
-    page.values.assign(values_.begin(), values_.end());
-    page.bookmarks.insert(page.bookmarks.end(), in.bookmarks.begin(), in.bookmarks.end());
-    page.values.insert(page.values.end(), in.values.begin(), in.values.end());
+    // A short page takes the rows in below its last row: none drops, and the top stays.
+    page = Joined(std::move(shown), std::move(in));
+    moved = DropTop(page, static_cast<size_t>(n));
   } else {
-    page.bookmarks.assign(in.bookmarks.rbegin(), in.bookmarks.rend());
-    page.values.assign(in.values.rbegin(), in.values.rend());
-    page.bookmarks.insert(page.bookmarks.end(), shown_.begin(), shown_.end());
-    page.values.insert(page.values.end(), values_.begin(), values_.end());
-  }
-  const size_t keep = static_cast<size_t>(n);
-  int32_t moved = got;
-  if (page.bookmarks.size() > keep) {
-    const size_t extra = page.bookmarks.size() - keep;
-    if (down) {
-      page.bookmarks.erase(page.bookmarks.begin(), page.bookmarks.begin() + extra);
-      page.values.erase(page.values.begin(), page.values.begin() + extra);
-      moved = static_cast<int32_t>(extra);
-    } else {
-      page.bookmarks.resize(keep);
-      page.values.resize(keep);
-    }
-  } else if (down) {
-    moved = 0;  // a short page took the rows in below its last row: the top stays
-  }
-  int32_t index = topIndex_ + (down ? moved : -moved);
+    page = Joined(Reversed(std::move(in)), std::move(shown));
+    DropBottom(page, static_cast<size_t>(n));
+    moved = -got;
+  }
+  int32_t index = topIndex_ + moved;
   if (got < std::abs(rows)) index = down ? MaxTopIndex() : 0;
   ShowPage(std::move(page), index);
-  return down ? moved : -moved;
+  return moved;
 }
 
 // More than a page: the new top row by relative bookmark, and only its page read.
@@ -227,6 +257,8 @@
 // recordset may tell by refusing its bookmark (a row deleted meanwhile). A read that fails
 // from the first row too raises, and so does a database that failed as a whole.
 void CoreDataGrid::RefreshRows() {
+  // Without room for a row there is nothing to read, and the place is kept for Resized.
+  if (bound_ && VisibleRowCount() == 0) return node_.Show(change::kContent);
   bool shown = false;
   try {
     shown = !shown_.empty() && ShowPageFrom(shown_.front(), topIndex_);
@@ -265,17 +297,61 @@
   if (ScrollRows(rows) != 0) NotifyScroll();
 }
 
-// A height that shows more rows reads them below the last (above the first at the end);
-// one that shows fewer drops them from the bottom.
+// The rows that stay in view are kept as they were read. A height that shows fewer rows
+// drops them from the bottom; one that shows more reads the missing ones only, below the
+// last row and, where the list ends, above the first.
 void CoreDataGrid::Resized() {
-  const size_t n = static_cast<size_t>(VisibleRowCount());
-  if (!bound_ || n == shown_.size()) return node_.Show(change::kContent);
-  if (n < shown_.size()) {
-    Page page{{shown_.begin(), shown_.begin() + n}, {values_.begin(), values_.begin() + n}};
+  const int32_t n = VisibleRowCount();
+  const int32_t have = static_cast<int32_t>(shown_.size());
+  if (!bound_ || n == have) return node_.Show(change::kContent);
+  if (n < have) {
+    Page page{std::move(shown_), std::move(values_)};
+    DropBottom(page, static_cast<size_t>(n));
     return ShowPage(std::move(page), topIndex_);
   }
-  if (shown_.empty()) return ShowFirstPage();
-  ShowPageFrom(shown_.front(), topIndex_);
+
+  if (have == 0) {
+    // A height without room for a row dropped them all: the estimate of the rows above the
+    // top row leads back to about the same place, by relative bookmark from the first row.
+    const int32_t index = topIndex_;
+    Page first;
+    if (index > 0 && OnRelativeBookmark) first = Read(Variant(), false, 1);
+    if (first.bookmarks.empty()) return ShowFirstPage();
+    const Variant top = OnRelativeBookmark(first.bookmarks.front(), index);
+    if (top.IsNull() || top.IsEmpty()) return ShowLastPage();  // the estimate was too high
+    if (!ShowPageFrom(top, index)) ShowFirstPage();
+    return;
+  }
+
+  Page below, above;
+  int32_t missing = n - have;
+  // Rows read for other columns than there are now cannot stand beside new ones.
+  bool extended = values_.front().size() == columns_.size();
+  if (extended) {
+    try {
+      below = Read(shown_.back(), false, missing);
+      missing -= static_cast<int32_t>(below.bookmarks.size());
+      if (missing > 0) above = Read(shown_.front(), true, missing);
+    } catch (const Error& e) {
+      if (IsDatabaseFailure(e)) throw;
+      extended = false;  // a recordset may refuse the bookmark of a row deleted meanwhile
+    }
+  }
+  if (!extended) {
+    if (!ShowPageFrom(shown_.front(), topIndex_)) node_.Show(change::kContent);
+    return;
+  }
+
+  const int32_t max = MaxTopIndex();
+  int32_t index = 0;
+  if (missing > 0)
+    index = above.bookmarks.empty() ? 0 : max;  // the list ends in this page
+  else if (topIndex_ > 0)
+    index = OffTheEnds(topIndex_, max);
+  // The reading is done: only now do the rows shown leave the grid.
+  Page page = Joined(Page{std::move(shown_), std::move(values_)}, std::move(below));
+  page = Joined(Reversed(std::move(above)), std::move(page));
+  ShowPage(std::move(page), index);
 }
 
 }  // namespace orvo
